Local dates misbehave around clock changes. In the hour that comes twice in autumn, setting only the minutes or seconds of a date can move it by a whole hour. Building a date from local fields in that hour picks the first or the second pass depending on the time zone, and a time in the skipped spring hour lands after the change in some zones and before it in others. Setters should keep a date on its own side of the change where the new local time allows it. Otherwise a repeated time should mean its first occurrence and a skipped one should move forward, in every zone. UTC methods must stay as they are.

The weak point is `fromLocal`, which turns a local time into UTC. It looks up the offset as if the local time were UTC, subtracts it to get a guess, then looks up the offset at that guess and uses that one. Away from an offset change both lookups agree and the result is right. Near a change, the answer depends on which side of the change the first lookup happens to fall, and that depends on whether the zone lies east or west of Greenwich.

The autumn change in Berlin on 27 October 2024 shows this. The clock goes back at 01:00 UTC, so 02:30 local occurs at 00:30 UTC (offset +2 h) and again at 01:30 UTC (offset +1 h). Take a date at 00:30 UTC and call `setMinutes(45)`. The setter composes 02:45 local. `localOffset` for 02:45 read as UTC gives +1 h, the guess is 01:45 UTC, and the offset there is +1 h again. The date becomes 01:45 UTC, so a change of 15 minutes moves it by 75.

New York has the mirrored fault. On 3 November 2024 the second 01:30 is 06:30 UTC. Setting any field of that date to the value it already has composes 01:30, the first lookup gives -4 h, and the result is 05:30 UTC, an hour earlier. So the setters do not even satisfy the basic rule that writing back a field's own value leaves the date alone. Whichever occurrence `fromLocal` does not pick in a zone is the one that gets lost.

The skipped hour in spring is also inconsistent. In Berlin, 02:30 on 31 March 2024 does not exist, and the present code yields 01:30 UTC, which reads as 03:30. In New York, 02:30 on 10 March 2024 gives a guess of 07:30 UTC, where the offset is already -4 h, so the result is 06:30 UTC, which reads as 01:30. The same script therefore lands after the gap in one city and before it in the other.

There are two separate causes. The lookup never establishes whether a local time exists once, twice or not at all, so it cannot apply a rule. And the setter throws away the one piece of information that could settle a repeated time, namely the offset the date had before the call. A better guess inside `fromLocal` would cure only the first, because 02:45 alone does not say which 02:45 is meant.

For the lookup I sample the offset a day before and a day after the local time, both read as UTC. Real zone offsets are smaller than 24 hours, so these two samples lie on either side of every UTC time the local time could stand for. If they agree, there is no change to worry about and that offset is the answer. If they differ, I test each one: an offset holds when `localOffset`, asked at the UTC time that offset gives, returns the same offset. Both holding means the local time comes twice, neither means it is skipped, and one means an ordinary time near a change.

With that known, the rules are short. A time that comes twice uses the later offset only if the date being changed already has it, and the earlier offset otherwise. A skipped time uses the offset from before the change, which moves it forward by the length of the gap. For the Berlin setter, the samples are +2 h and +1 h, both hold, the date's own offset is +2 h, and the result is 00:45 UTC. For New York in March, neither -5 h nor -4 h holds, so -5 h gives 07:30 UTC, which reads as 03:30.

I considered `mktime` with its `tm_isdst` field, since the code already relies on the C library. It leaves an undecided repeated time to the library's own choice, it takes integer fields, and a zone can change its offset without any change of summer time, in which case the flag says nothing. Working from offsets covers all such changes alike. Storing an offset in the date object is not needed either, because the offset can always be found again from the UTC time.

The setter needs the fields and the offset from the same reading, so I pair them in `ClockReading`, returned by `readClock`, with `timeFromClock` as its reverse. A `Clock` value replaces the `utc` flag, and the constructor, `Date.UTC`, `dateText`, the getters and the setters all go through this pair. For `Clock::Utc` the offset is zero and the reverse skips the zone lookup, so the UTC methods compute what they do now. The getter and setter bodies move out of the closures into two functions, which leaves the loop with registration only; the closures capture a copy of their table row because the table is local to `installDate`.

Invalid dates need some care. A setter on one still starts from the fields of time 0, but it should not take over the offset of 1970, which has nothing to do with the date being built. I pass NaN as the date's own offset there; NaN equals no offset, so the rule falls back to the first occurrence. The constructor gets the same behaviour through the default argument. If the composed time itself is NaN, subtracting any offset keeps it NaN and `timeClip` leaves it so.

Scripts can notice two differences beyond the setters. A date built from local fields inside a repeated hour now means the first occurrence everywhere, so in Berlin `new Date(2024, 9, 27, 2, 30)` becomes 00:30 UTC instead of 01:30 UTC. In zones west of Greenwich, skipped times move forward instead of back. A setter that moves a date from another day into a repeated hour also keeps its offset if that offset holds: from 02:30 on 28 October in Berlin, `setDate(27)` gives the second 02:30. That follows from the same rule and seems the least surprising choice.

The cost is small. An ordinary conversion still makes two calls to `localOffset`, and only times within about a day of a change make four. The quick path assumes that a zone does not change its offset and change it back within the two days sampled, which I consider safe for practical zones and note in a comment. `installDate` keeps its name and signature, since the interpreter calls it while setting itself up.

A test should fix the zone through `TZ` and call `tzset` before it runs. It should pin down Berlin and New York together, because the present code fails on opposite sides there: both passes of the repeated hour keep their UTC time when a field is set to its own value, `setMinutes(45)` at 00:30 UTC gives 00:45 UTC, the constructor picks the first pass, and the skipped 02:30 reads as 03:30 in both. A few ordinary winter and summer dates, plus the `setUTC` methods inside the repeated hour, should confirm that nothing else moves.

@@ -1,6 +1,12 @@
 // Date: times in milliseconds since 1970 (UTC), read and set in local time
 // (the system's time zone, as the C library knows it) or in UTC. "Now" is
 // the wall clock when the movie started plus the movie's own clock.
+//
+// Where the zone's offset changes (for summer time, mostly), a local time may
+// come twice or not at all. One that comes twice means the first of the two,
+// unless a setter changes a date that already has the offset of the second.
+// One that is skipped moves on by the length of the gap: 02:30 in a skipped
+// hour reads as 03:30. The rule is the same on both sides of Greenwich.
 
 #include "platform/flash/avm1/Interpreter.h"
 #include "platform/flash/player/RunningMovie.h"
@@ -82,8 +88,8 @@
     double year = 1970, month = 0, date = 1, hours = 0, minutes = 0, seconds = 0, ms = 0, weekDay = 4;
 };
 
-// Splits `t` as it stands, so for local fields the caller adds the zone's offset first. Callers
-// also deal with NaN before they come here.
+// Splits `t` as it stands; readClock adds the zone's offset first for local fields. Callers also
+// deal with NaN before they come here.
 Parts partsOf(double t)
 {
     Parts p;
@@ -152,18 +158,74 @@
     return static_cast<double>(local.tm_gmtoff) * 1000.0;
 }
 
-double toLocal(double t)
-{
-    return t + localOffset(t);
-}
-
-// The offset depends on the UTC time, which is what is being looked for. The first lookup treats
-// the local time as if it were UTC to get close, and the second takes the offset in force at that
-// guess. The two can differ near a change to or from summer time.
-double fromLocal(double local)
-{
-    const double guess = local - localOffset(local);
-    return local - localOffset(guess);
+// How often the local clock shows a certain local time, and the offsets that belong to it.
+struct LocalLookup {
+    enum class Kind { Once, Twice, Skipped };
+    Kind kind = Kind::Once;
+    // The offsets ahead of the change and past it. For a time that comes once, both are the
+    // offset in force at that time.
+    double before = 0;
+    double after = 0;
+};
+
+// The offset depends on the UTC time, which is what is being looked for. Offsets are smaller than
+// a day, so the local time read as UTC, less a day and plus a day, lies on either side of every
+// UTC time it can stand for.
+LocalLookup lookUpLocal(double local)
+{
+    const double before = localOffset(local - kMsPerDay);
+    const double after = localOffset(local + kMsPerDay);
+    // Nearly every time ends here. A zone is taken not to change its offset and change it back
+    // within these two days.
+    if (before == after)
+        return {LocalLookup::Kind::Once, before, after};
+    // An offset holds when it is the one in force at the UTC time it leads to. In Berlin on 27
+    // October 2024, 02:30 is 00:30 UTC by +2 h and 01:30 UTC by +1 h, and both hold: the clock
+    // goes back at 01:00 UTC.
+    const bool beforeHolds = localOffset(local - before) == before;
+    const bool afterHolds = localOffset(local - after) == after;
+    if (beforeHolds && afterHolds)
+        return {LocalLookup::Kind::Twice, before, after};
+    if (!beforeHolds && !afterHolds)
+        return {LocalLookup::Kind::Skipped, before, after};
+    const double offset = beforeHolds ? before : after;
+    return {LocalLookup::Kind::Once, offset, offset};
+}
+
+// The UTC time of a local one. `ownOffset` is the offset of the date being changed, which settles
+// a time that comes twice; NaN, equal to no offset, stands for none and gives the first.
+double fromLocal(double local, double ownOffset)
+{
+    const LocalLookup found = lookUpLocal(local);
+    if (found.kind == LocalLookup::Kind::Twice && ownOffset == found.after)
+        return local - found.after;
+    // For a skipped time the offset ahead of the change leads to a moment past it, where the
+    // clock shows a time later by the length of the gap.
+    return local - found.before;
+}
+
+// Which clock a script reads or sets a date by.
+enum class Clock { Local, Utc };
+
+// What a clock shows at some moment, and how far it is ahead of UTC then, in ms.
+struct ClockReading {
+    Parts parts;
+    double offset = 0;
+};
+
+// As with partsOf, `t` must not be NaN.
+ClockReading readClock(double t, Clock clock)
+{
+    const double offset = clock == Clock::Local ? localOffset(t) : 0.0;
+    return {partsOf(t + offset), offset};
+}
+
+// The reverse of readClock, ready to be stored in a date. With the offset of the reading as
+// `ownOffset`, fields that were not changed give back the time they were read from.
+double timeFromClock(const Parts& p, Clock clock, double ownOffset = kNaN)
+{
+    const double shown = timeOf(p);
+    return timeClip(clock == Clock::Local ? fromLocal(shown, ownOffset) : shown);
 }
 
 // Gives a reference into the object, so that setters store their result by assigning to it. For
@@ -184,8 +246,9 @@
         return QStringLiteral("Invalid Date");
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const double offset = localOffset(t);
-    const Parts p = partsOf(t + offset);
+    const ClockReading local = readClock(t, Clock::Local);
+    const Parts& p = local.parts;
+    const double offset = local.offset;
     // Hours and minutes are taken from the size of the offset and the sign is added apart. An
     // offset of -330 minutes gives 5 and 30 and prints as -0530.
     const int minutes = static_cast<int>(std::lround(std::abs(offset) / 60000.0));
@@ -216,6 +279,49 @@
 }
 
 using Field = double Parts::*;
+
+// getX / getUTCX and setX / setUTCX: each setter takes its field and the smaller ones after it.
+struct Accessor {
+    const char* name;
+    // A pointer to a member of Parts, which lets one getter and one setter serve every row of the
+    // table.
+    Field field;
+    std::vector<Field> setterFields;  // empty: no setter
+    double shift = 0;                 // getYear reads from 1900
+};
+
+// What the getter of `a` gives for a date at `t`.
+double readField(double t, const Accessor& a, Clock clock)
+{
+    if (std::isnan(t))
+        return kNaN;
+    // The shift matters only for getYear, where 1999 reads as 99.
+    return readClock(t, clock).parts.*a.field - a.shift;
+}
+
+// The time to which the setter of `a` moves a date at `t`.
+double timeWithFields(Interpreter& vm, double t, const Accessor& a, Clock clock, const Args& args)
+{
+    // An invalid date can be made valid again by a setter: the fields not given are then taken
+    // from time 0.
+    const bool valid = !std::isnan(t);
+    const ClockReading shown = readClock(valid ? t : 0.0, clock);
+    Parts p = shown.parts;
+    // Fields without an argument keep their current value, so setHours(10) leaves the minutes
+    // alone.
+    for (size_t i = 0; i < a.setterFields.size() && i < args.size(); ++i)
+        p.*a.setterFields[i] = vm.toNumber(args[i]);
+    // A setter called with nothing spoils its first field, and timeOf then makes the whole date
+    // invalid.
+    if (args.empty())
+        p.*a.setterFields[0] = kNaN;
+    if (a.shift != 0 && p.year >= 0 && p.year < 100)
+        p.year = std::trunc(p.year) + a.shift;  // setYear(99) means 1999, setYear(2005) 2005
+    // Values past the end of a field carry over here: setDate(32) in January gives 1 February.
+    // The offset goes along so that a date in an hour that comes twice stays in its own pass. The
+    // offset of time 0 says nothing about an invalid date, so that one has none.
+    return timeFromClock(p, clock, valid ? shown.offset : kNaN);
+}
 
 }  // namespace
 
@@ -248,7 +354,7 @@
             if (args.size() == 1)
                 t = timeClip(vm.toNumber(args[0]));
             else if (args.size() > 1)
-                t = timeClip(fromLocal(timeOf(partsFromArgs(vm, args))));
+                t = timeFromClock(partsFromArgs(vm, args), Clock::Local);
             // timeOfDate accepts only Boxed objects, so the change of kind is what makes the
             // methods work on this one.
             self.object->kind = Object::Kind::Boxed;
@@ -257,10 +363,10 @@
         },
         proto);
     vm.global()->set(QStringLiteral("Date"), Value(constructor), DONT_ENUM);
-    // Takes the same fields as the constructor but leaves out fromLocal, and returns a number
-    // instead of a date object.
+    // Takes the same fields as the constructor but reads them by the UTC clock, and returns a
+    // number instead of a date object.
     constructor->set(QStringLiteral("UTC"), Value(vm.newFunction([](Interpreter& vm, const Value&, Args& args) {
-                         return Value(timeClip(timeOf(partsFromArgs(vm, args))));
+                         return Value(timeFromClock(partsFromArgs(vm, args), Clock::Utc));
                      })),
                      DONT_ENUM);
 
@@ -282,15 +388,7 @@
         return Value(t);
     });
 
-    // getX / getUTCX and setX / setUTCX: each setter takes its field and the smaller ones after it.
-    struct Accessor {
-        const char* name;
-        // A pointer to a member of Parts, which lets one getter body and one setter body serve
-        // every row of the table.
-        Field field;
-        std::vector<Field> setterFields;  // empty: no setter
-        double shift = 0;                // getYear reads from 1900
-    };
+    // The getters and setters of single fields, by the local clock and by UTC.
     const Accessor accessors[] = {
         {"FullYear", &Parts::year, {&Parts::year, &Parts::month, &Parts::date}},
         {"Month", &Parts::month, {&Parts::month, &Parts::date}},
@@ -303,44 +401,21 @@
         {"Year", &Parts::year, {&Parts::year}, 1900},
     };
     for (const Accessor& a : accessors) {
-        for (const bool utc : {false, true}) {
+        for (const Clock clock : {Clock::Local, Clock::Utc}) {
+            const bool utc = clock == Clock::Utc;
             if (utc && a.shift != 0)
                 continue;  // no getUTCYear
             const QString suffix = (utc ? QStringLiteral("UTC") : QString()) + QString::fromLatin1(a.name);
-            // The closures outlive the table, which is local to this function, so they capture
-            // copies of what they need.
-            const Field field = a.field;
-            const double shift = a.shift;
-            method(QStringLiteral("get") + suffix, [field, utc, shift](Interpreter&, const Value& self, Args&) {
-                const double t = timeOfDate(self);
-                if (std::isnan(t))
-                    return Value(kNaN);
-                // The shift matters only for getYear, where 1999 reads as 99.
-                return Value(partsOf(utc ? t : toLocal(t)).*field - shift);
+            // The closures outlive the table, which is local to this function, so they capture a
+            // copy of their row.
+            method(QStringLiteral("get") + suffix, [a, clock](Interpreter&, const Value& self, Args&) {
+                return Value(readField(timeOfDate(self), a, clock));
             });
             if (a.setterFields.empty())
                 continue;
-            const std::vector<Field> fields = a.setterFields;
-            method(QStringLiteral("set") + suffix, [fields, utc, shift](Interpreter& vm, const Value& self, Args& args) {
+            method(QStringLiteral("set") + suffix, [a, clock](Interpreter& vm, const Value& self, Args& args) {
                 double& t = timeOfDate(self);
-                // An invalid date can be made valid again by a setter: the fields not given are
-                // then taken from time 0.
-                const double base = std::isnan(t) ? 0.0 : t;
-                Parts p = partsOf(utc ? base : toLocal(base));
-                // Fields without an argument keep their current value, so setHours(10) leaves the
-                // minutes alone.
-                for (size_t i = 0; i < fields.size() && i < args.size(); ++i)
-                    p.*fields[i] = vm.toNumber(args[i]);
-                // A setter called with nothing spoils its first field, and timeOf then makes the
-                // whole date invalid.
-                if (args.empty())
-                    p.*fields[0] = kNaN;
-                if (shift != 0 && p.year >= 0 && p.year < 100)
-                    p.year = std::trunc(p.year) + shift;  // setYear(99) means 1999, setYear(2005) 2005
-                // Values past the end of a field carry over here: setDate(32) in January gives 1
-                // February.
-                const double composed = timeOf(p);
-                t = timeClip(utc ? composed : fromLocal(composed));
+                t = timeWithFields(vm, t, a, clock, args);
                 return Value(t);
             });
         }
